In WallClockTimer, the rule for starting a run is written out three times: start the count, then trigger at once if `triggeredOnStart` is set. It appears when `running` turns true, when a running timer is restarted, and when the scene finishes creating a timer that is already meant to run. Anyone changing how a run begins has to find and match all three. State the rule in one place. Scenes must notice nothing: a new `interval` on a running timer and the next round of a repeating timer must still not trigger on start.

Three functions begin a run today, and each spells the beginning out for itself. `setRunning()`, `restart()` and `componentComplete()` all call `arm()`, then test `m_isTriggeredOnStart`, then emit `triggered()`. The three copies agree at the moment, but nothing keeps them in agreement. If the order or the condition ever changes in one of them, a timer behaves differently depending on whether it was started, restarted or declared with `running: true`.

The cause is that `arm()` does less than most of its callers need. It only calls `m_timer.start(m_interval)`, so a caller that starts a run has to add the `triggeredOnStart` step itself. The two other callers, `setInterval()` and `onTimeout()`, want exactly the bare count and nothing more. One name therefore serves two different needs, and the more frequent need is the one left to be completed by hand.

I want `arm()` to mean the start of a run, including the immediate `triggered()` when `m_isTriggeredOnStart` is set. The two places that merely count again then call `m_timer.start(m_interval)` directly. `arm()` is already a private member taking no arguments, so its body can carry this meaning without any change to the class declaration. A new private helper would need a declaration in the header, and a free function in this file could not call `arm()` or reach `m_timer`. A parameter on `arm()` would also need the header, and it would leave a bare true or false at each call.

The two direct calls are the part that needs care. If `setInterval()` kept calling `arm()`, changing the interval of a running timer would emit an extra `triggered()` whenever `triggeredOnStart` is set. If `onTimeout()` kept calling it, a repeating timer with `triggeredOnStart` set would emit `triggered()` twice per round, once from `arm()` and once from the end of `onTimeout()`. Both places deserve a short comment, because calling `arm()` there would look like a harmless tidy-up to a later reader.

With the step moved, the callers become simple choices. `setRunning()` arms or stops according to `m_isRunning`, still after the check that returns early when the value did not change or the object is not complete. It should go on reading `m_isRunning` rather than its `running` argument, since a handler of `runningChanged` may already have changed the state again. `componentComplete()` sets `m_isComplete` and arms if the timer is meant to run.

`restart()` can be turned round into a positive condition. Today it returns early through `setRunning(true)` if the timer is not running or not complete, and otherwise starts the count afresh. Written as "if running and complete, arm, else `setRunning(true)`", it makes the same decision by De Morgan's law. For a timer still being created with `m_isRunning` already true, `setRunning(true)` finds no change and returns, so the actual start still waits for `componentComplete()`.

Take a complete, running timer with an interval of 500 and `triggeredOnStart` true, and call `restart()`. Under the present code `m_timer` starts with 500 and `triggered()` is emitted at once from `restart()` itself. Under the new code `m_timer` also starts with 500 and `triggered()` is emitted at once, this time from `arm()`. Now set the interval of that same timer to 200. Both versions start `m_timer` with 200 and emit no `triggered()` until the timeout, the new one because `setInterval()` no longer goes through `arm()`.

The order of effects matters because `triggered()` runs scene code synchronously. In `arm()` the count has to start before the signal is emitted, as it does in each of the three copies now. A handler that calls `stop()` during the immediate trigger then stops a timer that is already counting, and the stop holds. If the signal came first, the count would start after the handler's `stop()` and the timer would fire although `running` is false. Nothing follows the emission in `arm()`, nor follows the call to `arm()` in its three callers, so a handler that changes the timer's state is not overruled afterwards.

One existing detail I leave as it stands. `setInterval()` checks `m_isRunning` but not `m_isComplete`, so an interval set during creation after `running` can start `m_timer` early. `componentComplete()` then starts it afresh if it is still meant to run. Tightening that condition would be a change of behaviour, which does not belong in a restructuring that scenes should not notice.

A test should count `triggered()` emissions with `triggeredOnStart` set. Starting a stopped timer, restarting a running one and completing a timer declared as running should each give exactly one immediate emission. Changing the interval of a running timer should give none until the new interval has passed, and each timeout of a repeating timer should give exactly one. A handler that calls `stop()` on the immediate trigger should see no further emission. These cases cover both the shared start and the two places that must stay out of it.

@@ -18,10 +18,11 @@
 
 void WallClockTimer::setInterval(int interval)
 {
-    // As with Timer, a new interval of a running timer counts from now.
+    // As with Timer, a new interval of a running timer counts from now. The run itself goes on, so this is
+    // no start and must not trigger as one.
     if (varo::setProperty(this, m_interval, qMax(0, interval), &WallClockTimer::intervalChanged) &&
         m_isRunning)
-        arm();
+        m_timer.start(m_interval);
 }
 
 bool WallClockTimer::isRunning() const
@@ -33,13 +34,10 @@
 {
     if (!varo::setProperty(this, m_isRunning, running, &WallClockTimer::runningChanged) || !m_isComplete)
         return;
-    if (m_isRunning) {
+    if (m_isRunning)
         arm();
-        if (m_isTriggeredOnStart)
-            emit triggered();
-    } else {
+    else
         m_timer.stop();
-    }
 }
 
 bool WallClockTimer::isRepeat() const
@@ -74,13 +72,11 @@
 
 void WallClockTimer::restart()
 {
-    if (!m_isRunning || !m_isComplete) {
+    // A timer under way begins a new run; any other is set running, which waits for the scene if need be.
+    if (m_isRunning && m_isComplete)
+        arm();
+    else
         setRunning(true);
-        return;
-    }
-    arm();
-    if (m_isTriggeredOnStart)
-        emit triggered();
 }
 
 void WallClockTimer::classBegin()
@@ -91,23 +87,25 @@
 void WallClockTimer::componentComplete()
 {
     m_isComplete = true;
-    if (m_isRunning) {
+    if (m_isRunning)
         arm();
-        if (m_isTriggeredOnStart)
-            emit triggered();
-    }
 }
 
+// Begins a run: every start goes through here, whether by running, restart() or the scene's completion.
+// The count starts before the handler is called, so a handler that stops the timer has the last word.
 void WallClockTimer::arm()
 {
     m_timer.start(m_interval);
+    if (m_isTriggeredOnStart)
+        emit triggered();
 }
 
 void WallClockTimer::onTimeout()
 {
     // A single shot has stopped by the time its handler runs, so the handler may start it again.
+    // The next round of a repeat is no start either: arm() could trigger a second time for this timeout.
     if (m_isRepeat)
-        arm();
+        m_timer.start(m_interval);
     else
         varo::setProperty(this, m_isRunning, false, &WallClockTimer::runningChanged);
     emit triggered();
